Every update of the splits grid is a full model reset, even when the session has only grown by a stroke and the completed splits are the same as before. A reset drops the view's selection and current cell, so a user cannot keep a split selected while the session goes on. When the new splits continue the shown ones, the grid should refresh just the changed cells of its last row and append the further splits as new rows. When the splits are replaced, for example by a smaller split size that moves the cuts, a reset remains right.

SetSplits treats every call alike: it calls beginResetModel, moves the new vector into FSplits and calls endResetModel. To an attached view that means that nothing it knew about the model still holds. Qt's selection model clears its selection and current index on a reset, and the view lays itself out again. This is correct when the splits are really different, but it is far too blunt when one more stroke has lengthened the last split.

The cause lies in how the model gets its data. The training window passes the complete result of ComputeSplits each time, so the model never hears whether the session grew or whether the user picked another split size. How often this happens during a recording still has to be checked in the window, but it is probably once per stored stroke. The model does hold the previous vector when the new one arrives, so it can work out the difference itself and the caller need not change.

The question to answer is whether the new vector continues the old one. A growing session leaves its completed splits alone, lengthens the last one and perhaps opens more behind it. So I require that something is shown already, that the new vector is at least as long as the old one, and that every row before the last shown one holds the same values in all its columns. The last shown row is allowed to differ, but it has to pass a test of its own, which is ContinuesSplit.

ContinuesSplit compares the Number of the two splits and requires that StrokesCumulative, DistanceCumulative and TimeCumulative have not fallen. An open split can only end later than it did before, so a smaller cumulative value means that the cut has moved. Without this test, a grid with one row would accept any new vector of one or more splits as a continuation, because there is no completed row in front of it to compare.

Here is the ordinary case. With splits of 500 m the grid shows two rows: a completed first split and a second one whose DistanceCumulative is 700. After another stroke the second value is 710. The present code resets the model. The new code finds row 0 equal, sees Number 2 in both versions of the last row and 710 not below 700, and emits dataChanged for row 1 only. Column 0 is outside the marked range, because the number has not changed.

When that session passes 1000 m, the vector has three entries. Row 1 takes its final values and is announced by dataChanged, and then beginInsertRows is called with 2 and 2 for the new split. A selection in row 0 or row 1 survives both signals, whereas today it is lost.

The replacement case looks like this. A session of 700 m with splits of 1000 m shows one row with DistanceCumulative 700. If the user changes the size to 500 m, the new vector has two rows and the first ends at 500. Since 500 is less than 700, ContinuesSplit returns false and the model resets, as it does now. Going from 500 m to 1000 m in the same session gives one row where two were shown, and the size comparison sends that to the reset as well.

I considered removing rows at the end when the new vector is shorter. A shorter vector means almost always that the session was cleared or cut differently, and then a selection kept on row 0 would point at a split with another meaning. Resetting is the honest signal there. The same holds for an empty grid that receives its first splits: there is no selection to preserve, so it keeps the reset it has today.

For the comparison I use SplitValue for each catalogue column and Number for column 0, not the formatted texts. Formatting every completed split on every update would be wasted work, and equal values give equal texts. SplitValue returns a float, so a difference that only a double can hold does not count as a change. If a value is NaN, the comparison fails and an earlier row leads to a reset, which costs what every call costs today.

Both data() and the comparison have to know which catalogue position a column shows. Today data() computes that inline from SplitIdMap, with a bounds check on the slot. I move this into SplitParameterOf, which returns -1 for a column without a position, and data() turns that into the same empty QVariant as before. If the two places had separate copies of the mapping, a later change to one could make the model miss changed cells.

The order inside SetSplits matters, because a view may call back into the model while a signal is being delivered. I copy the last split first, then overwrite the shown rows with their new values, and only then emit dataChanged. At that moment rowCount still reports the old number of rows and data() already returns the new values. The whole vector is moved in between beginInsertRows and endInsertRows, so the row count changes exactly where Qt expects it. Splits() also ends up with exactly the values that were passed in, because the shown rows are all overwritten and not just the last one.

One limit remains when a single row is shown. If the new splits come from another session, start with split 1 and have no smaller cumulative values, the model cannot tell them from growth. The row then gets its new values and further rows are inserted, so the grid shows the right contents. The only effect is that a selected cell stays selected, which I accept, since telling the cases apart would need information that the caller does not pass.

The column widths deserve a look too, because SetupGridView fits the columns again after a model reset. A grid that grows in place skips that step. It does not need it: dataChanged and inserted rows leave the sections of the horizontal header alone, and the fitting follows the header texts, which come from the split captions and not from the splits. I extend the comment there so that nobody expects a fit after each update.

A test should attach signal spies for modelReset, dataChanged and rowsInserted to a TSplitsModel and feed it vectors built by hand. A longer last split should give one dataChanged on that row and no reset. A vector with one split more should add one rowsInserted at the old row count. Passing an equal vector again should emit nothing at all. A changed completed split, a shorter vector and a last split with a smaller DistanceCumulative should each give exactly one reset. It is also worth checking with a selection model that a selected cell of row 0 is still selected after growth.

@@ -4,7 +4,8 @@
  * supplies the item count, the column count and the cell and header texts. Parameter grids map
  * each column after the first to a catalogue position and ask a per-model value function. The
  * force-curve grid formats its samples itself, and the splits model keeps its own vector of
- * splits. SetupGridView gives these grids their fixed row geometry.
+ * splits, whose rows it updates in place while the splits only grow. SetupGridView gives these
+ * grids their fixed row geometry.
  */
 #include "review/grid_models.h"
 
@@ -15,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/intervals.h"
@@ -190,6 +192,56 @@
 
 // ---------------------------------------------------------------- TSplitsModel
 
+namespace {
+
+// Catalogue position of the value a column of the splits grid shows; -1 for the number column and
+// for a column outside the id map.
+int SplitParameterOf(int column)
+{
+    const auto& map = SplitIdMap();
+    const int slot = column - 1;
+    if (slot < 0 || slot >= int(map.size())) return -1;
+    return map[size_t(slot)];
+}
+
+// Whether two splits hold the same value in a column.
+bool SameSplitCell(const TSplit& a, const TSplit& b, int column)
+{
+    if (column == 0) return a.Number == b.Number;
+    const int parameter = SplitParameterOf(column);
+    return parameter < 0 || SplitValue(a, parameter) == SplitValue(b, parameter);
+}
+
+bool SameSplitRow(const TSplit& a, const TSplit& b, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (!SameSplitCell(a, b, c)) return false;
+    }
+    return true;
+}
+
+// Whether now can be the split before after more strokes: an open split only ever ends later, so a
+// smaller cumulative value means that the session was cut differently.
+bool ContinuesSplit(const TSplit& before, const TSplit& now)
+{
+    return now.Number == before.Number && now.StrokesCumulative >= before.StrokesCumulative &&
+           now.DistanceCumulative >= before.DistanceCumulative && now.TimeCumulative >= before.TimeCumulative;
+}
+
+// Whether now is what before becomes when the session grows: the completed splits are the same, the
+// last one goes on, and further splits may follow it.
+bool ContinuesSplits(const std::vector<TSplit>& before, const std::vector<TSplit>& now, int columns)
+{
+    if (before.empty() || now.size() < before.size()) return false;
+    const size_t last = before.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (!SameSplitRow(before[i], now[i], columns)) return false;
+    }
+    return ContinuesSplit(before[last], now[last]);
+}
+
+}  // namespace
+
 TSplitsModel::TSplitsModel(QObject* parent) : QAbstractTableModel(parent)
 {
     Headers << "#";
@@ -200,9 +252,33 @@
 
 void TSplitsModel::SetSplits(std::vector<TSplit> splits)
 {
-    beginResetModel();
-    FSplits = std::move(splits);
-    endResetModel();
+    const int columns = columnCount();
+    if (!ContinuesSplits(FSplits, splits, columns)) {
+        // Other splits altogether (another session, split type or size), or the first ones.
+        beginResetModel();
+        FSplits = std::move(splits);
+        endResetModel();
+        return;
+    }
+    // The session grew: the view keeps its selection and current cell.
+    const int shown = int(FSplits.size());
+    const int now = int(splits.size());
+    const TSplit before = FSplits.back();
+    std::copy_n(splits.begin(), shown, FSplits.begin());
+    // Of the rows shown only the last can have changed; mark its first to its last changed column.
+    const TSplit& open = FSplits.back();
+    int first = 0;
+    while (first < columns && SameSplitCell(before, open, first)) ++first;
+    if (first < columns) {
+        int last = columns - 1;
+        while (SameSplitCell(before, open, last)) --last;
+        emit dataChanged(index(shown - 1, first), index(shown - 1, last), {Qt::DisplayRole});
+    }
+    if (now > shown) {
+        beginInsertRows(QModelIndex(), shown, now - 1);
+        FSplits = std::move(splits);
+        endInsertRows();
+    }
 }
 
 int TSplitsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FSplits.size()); }
@@ -217,11 +293,10 @@
     if (role != Qt::DisplayRole) return QVariant();
     const TSplit& s = FSplits[size_t(index.row())];
     if (index.column() == 0) return QString::fromStdString(FormatValue("%4.0f", s.Number));
-    const auto& map = SplitIdMap();
-    const int slot = index.column() - 1;
+    const int parameter = SplitParameterOf(index.column());
     // A column outside the id map shows nothing.
-    if (slot < 0 || slot >= int(map.size())) return QVariant();
-    return QString::fromStdString(Trim(SplitValueText(s, map[size_t(slot)])));
+    if (parameter < 0) return QVariant();
+    return QString::fromStdString(Trim(SplitValueText(s, parameter)));
 }
 
 QVariant TSplitsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -257,7 +332,8 @@
     // columns) keeps it; the others fit their headers.
     if (defaultColumnWidth > 0) return;
     FitColumnsToHeaders(view);
-    // A model reset lays the columns out anew: fit them again.
+    // A model reset lays the columns out anew: fit them again. Rows that are updated or inserted in
+    // place, as in a splits grid whose session grows, leave the column widths alone.
     if (view->model() && !view->property("fitsHeaders").toBool()) {
         // The property marks a view whose model reset is already connected, so calling this again
         // makes no second connection.
